Replacing a record in an archive is less safe than appending one. If the write or the flush fails partway, the record can be left half old and half new, and a replacement that goes through is reported as saved without a check of what the file holds.

A failed write, flush or check read should put the former contents back, as far as the disk allows. Success should mean that the file holds the new record. If other bytes are found there, leave them and report a write failure. If the former contents cannot be read, fail with a read error before writing.

The replacing branch of RecordFile::write takes the lock, calls writeAt at the offset of m_position, calls flush, and then advances m_position. If writeAt or flush returns false, it throws through fail with the matching IoStep and does nothing about the bytes that may already have reached the file. Nothing in that branch knows what the record held before, so it has nothing to put back. After a flush that succeeds, it also trusts the file without looking at it.

An append is treated more carefully. The header promises that an appended record is read back before the lock is released, and that none of a group of appended records stays after a failure. The read-back loop calls m_file->truncate(bytes) when a block cannot be read, which returns the file to its old length. A replacement cannot use truncate, because the damaged bytes lie inside the file and other records may follow them. The equivalent is to keep the old bytes and write them again.

Take a layout with 100-byte records and m_position equal to 4, so the offset is 400. Suppose writeAt stores 40 bytes and then returns false. At present the caller gets an ArchiveError with IoStep::Write, and the record is left with 40 new bytes followed by 60 old ones. With the change, the caller gets the same error, but the 100 old bytes are first written back at offset 400 and flushed. If that second write succeeds, the record reads as it did before the attempt.

The old bytes have to be read after the lock is taken. If they were read earlier, another copy of the program could replace the record in between, and putting the old bytes back would then undo that copy's work. So the read goes directly after the LockGuard. If it fails or comes back short, I throw with IoStep::Read before anything is written. This is a new way for a replacement to fail, but going on would mean overwriting a record that I could not restore. A short read also means that the file no longer holds the whole record, which is a poor moment to write into it.

For the check afterwards, I read the record again while the lock is still held and compare it with the bytes that were passed to writeAt. With the same 100-byte record at m_position 4, suppose both writeAt and flush return true but the file then holds something else at offset 400. Today write returns normally and m_position becomes 5. With the change it throws with IoStep::Write and m_position stays 4. I compare the bytes directly with memcmp, because a single record is small and both buffers are in memory, so a digest would gain nothing.

A mismatch and a failed check read need different handling. If the check read fails, I know only that my own write went in and cannot be confirmed, so I put the old bytes back and report IoStep::Read. If the read succeeds but shows other bytes, they may come from a writer that does not share our lock. Writing the old contents over them could destroy that writer's record, so I leave them and only report the failure. The cost is that damage by the disk itself would also be left in place, but the caller is told that the save failed.

Putting the old bytes back is a best effort. If the disk refuses writes altogether, the second writeAt fails as well and nothing more can be done at this level. I ignore that second result and report the step that failed first, since that is the one the caller needs. The existing truncate call in the append path ignores its result in the same way. I do flush after a successful put-back, so that the old contents do not merely sit in a cache.

I considered writing a copy of the whole archive and renaming it over the original. That would be stronger against a crash, but it makes every one-record save cost as much as the whole file, and it replaces the file under other copies that have it open. A guard object that restores in its destructor would also work. However, the mismatch case must not restore, so explicit calls at the three failing steps are easier to follow.

The record now has to be read in full at two points in write, and RecordFile::read and the append read-back already make the same test: readAt must succeed and got must equal the requested length. I move that test into one small function and use it in all four places. The two existing callers keep their conditions and their IoStep values.

The public interface does not change. The program's card code saves through updateRecord, which probably reaches this branch, so it gains the protection without being touched. Tests should make writeAt fail after a partial write and make flush fail once, and expect the old record afterwards with the same IoStep as today. They should also cover a failed first read with the file untouched, a failed check read with the old record restored, and a mismatch that throws IoStep::Write and leaves the found bytes alone. A plain replacement should still advance the position by one.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace pratelia {
+
+namespace {
+// Reads exactly `length` bytes at `offset`; false when the file cannot be
+// read or ends before the last of them.
+bool readWhole(FileHandle &file, qint64 offset, char *data, qint64 length)
+{
+    qint64 got = 0;
+    return file.readAt(offset, data, length, got) && got == length;
+}
+} // namespace
 
 ArchiveError::ArchiveError(IoStep step, const QString &path, bool busy)
     : std::runtime_error(std::string("archive ") + ioStepName(step)
@@ -77,8 +87,7 @@
         fail(IoStep::Read);
     const int rs = m_layout->recordSize();
     QByteArray bytes(rs, Qt::Uninitialized);
-    qint64 got = 0;
-    if (!m_file->readAt(qint64(m_position) * rs, bytes.data(), rs, got) || got != rs)
+    if (!readWhole(*m_file, qint64(m_position) * rs, bytes.data(), rs))
         fail(IoStep::Read);
     record = Record(*m_layout, std::move(bytes));
     ++m_position;
@@ -125,6 +134,15 @@
 private:
     FileHandle *m_f;
 };
+
+// Puts back what a record held before a replacement that failed, so that it
+// is not left half old and half new. Called under the lock of the write. A
+// failure here is not reported: the caller reports the one that led to it.
+void putBack(FileHandle &file, qint64 offset, const QByteArray &previous)
+{
+    if (file.writeAt(offset, previous.constData(), previous.size()))
+        file.flush();
+}
 
 // What an append holds while it writes at the end of an archive, so that
 // two copies of the program sharing the folder never both write at the
@@ -175,10 +193,29 @@
     if (!m_file->lock())
         fail(IoStep::Lock);
     LockGuard unlock(m_file.get());
-    if (!m_file->writeAt(qint64(m_position) * rs, record.bytes().constData(), rs))
-        fail(IoStep::Write);
-    if (!m_file->flush())
+    const qint64 offset = qint64(m_position) * rs;
+    // What the record holds now, read under the lock: without it a failed
+    // replacement could not be undone, so nothing is written then.
+    QByteArray previous(rs, Qt::Uninitialized);
+    if (!readWhole(*m_file, offset, previous.data(), rs))
+        fail(IoStep::Read);
+    if (!m_file->writeAt(offset, record.bytes().constData(), rs)) {
+        putBack(*m_file, offset, previous);
+        fail(IoStep::Write);
+    }
+    if (!m_file->flush()) {
+        putBack(*m_file, offset, previous);
         fail(IoStep::Flush);
+    }
+    // Read back before the lock goes, as an append is. Other bytes found
+    // there may be another writer's record: they stay, and this write failed.
+    QByteArray landed(rs, Qt::Uninitialized);
+    if (!readWhole(*m_file, offset, landed.data(), rs)) {
+        putBack(*m_file, offset, previous);
+        fail(IoStep::Read);
+    }
+    if (std::memcmp(landed.constData(), record.bytes().constData(), size_t(rs)) != 0)
+        fail(IoStep::Write);
     ++m_position;
 }
 
@@ -244,9 +281,7 @@
     // append failed.
     for (qsizetype i = 0, b = 0; i < count; i += perBlock, ++b) {
         block.resize(std::min(count - i, perBlock) * rs);
-        qint64 got = 0;
-        if (!m_file->readAt((records + i) * rs, block.data(), block.size(), got)
-            || got != block.size()) {
+        if (!readWhole(*m_file, (records + i) * rs, block.data(), block.size())) {
             m_file->truncate(bytes);
             fail(IoStep::Read);
         }
